During a Real-time run, the count of samples taken reaches the stored sample items only when the run completes or AC breaks it off. If a sample cannot be stored or the graph cannot be drawn, the run ends with its error box and the stored headers never learn what was taken, although the samples are already in the items. A long run should keep its stored headers reasonably current while it samples, and such a failure should leave them describing the samples that were stored. The error boxes and the result codes stay as they are.

The loop in `dlog_sample_realtime` stores each value as soon as it is converted, but the header that says how many values there are lives in the heap block `work`. `h.count` grows there, and `write_headers` carries it to the store only after the loop has ended. Until then the items hold samples that their own headers do not account for. For a run of many minutes, that is a long time for the two to disagree.

The failure exits make the gap permanent. When `dlog_sample_store` answers 0, the function raises `CALC_ERR_MEMORY`, frees `work` and returns 0. When `dlog_analysis_redraw` answers a code, it does the same with that code. Neither exit calls `write_headers`, so the counts and the smallest and largest samples kept in `work` are lost with the block. AC, by contrast, keeps exactly this information, so a user who breaks off is better served than one whose run fails.

Take two slots, a `period` of 100 and a store that fails for the second slot at `m` = 250. At that moment the counts in `work` are 251 and 250. Under the present lines both are discarded, and the stored headers still say whatever they said when the loop began. With the change, 251 and 250 go to the store before the error box opens, and the function still returns 0.

I want two things from one mechanism: the headers go back now and then during the loop, and they go back once more on every way out of it. Writing only on failure would cover the two exits I can name here, but not a run that ends without returning through them. The heap is emptied at each application start, and `work` goes with it, so the only count that survives such an ending is one already in the store.

Writing the headers after every sample would be the simplest rule, but with short intervals it repeats the same small write far more often than anyone benefits from. Pacing by sample number has the opposite fault: when drawing is slower than the interval, a fixed number of samples stretches over much more real time. So I pace by `tick_count_ms`, the clock the loop already uses for its due times, and compare by unsigned difference so that the wrap of the tick count does no harm.

The first sample is always written, so that the stored count is right from the start. After that a write happens when at least 500 ms have passed since the last successful one. I choose half a second rather than a full one because of the common case of one sample a second. A threshold of 1000 would be missed whenever one pass finishes its drawing a little sooner than the pass before, and that sample's count would then wait another second.

With a hand-driven clock and no drawing time, a `period` of 100 gives writes at `m` = 0, 5 and 10, with stored counts of 1, 6 and 11. A `period` of 2000 gives a write at every sample. In the failing run above, the last paced write before the failure is at `m` = 245 with a count of 246. The write on the failure exit supplies the rest.

A paced write that fails should not end the run. The samples themselves are still being stored, and the final write reports a lasting problem as it does today. So `keep_headers` leaves its mark alone when the write fails, which means the next sample tries again instead of waiting out another half second. No box appears in the middle of sampling.

The order inside the slot loop needs attention once headers are written after a failed store. At present `dlog_live_take` runs before the store, so it updates the header's smallest and largest sample with a value that may never reach the item. Today that does not matter, because the failure exit throws the header away. If the header's largest sample is 900 and a value of 1200 fails to store, the kept header would claim 1200 for an item that does not contain it.

I therefore store first, then call `dlog_live_take`, then set `h.count`. The store call uses only the bytes, the item, the length and the offset, so it does not depend on the range. `dlog_live_take` still runs before the new count is set, as now, in case it looks at the count to recognise the first sample. For a value that is stored, the range, the redraw request and the count come out the same. For one that is not, that sample leaves all three untouched.

`write_headers` currently stops at the first slot that fails. That is acceptable when its answer only decides a result code, but it is wrong for salvaging: trouble with the first item would also cost the second one its count. I let it go through all the slots and answer false if any of them failed. Its callers get the same answer as before, and the remaining slots get their headers.

The headers should also go back before a box opens, not after. The error boxes are modal and wait for a key, and the AC path currently shows `CALC_ERR_BREAK` first and writes afterwards, so an application start during that wait would probably lose the counts. I write once, directly after the loop, and let both branches use the answer. AC still gives `DLOG_RUN_KEPT` or 0, and a complete run still gives 1 or the memory box. The failure helper follows the same order: headers, box, `heap_free`, 0.

I keep 0 as the answer after a failure and do not return `DLOG_RUN_KEPT`. The function's contract reserves that value for AC, and the code that runs the sampling modes relies on the distinction. Whether it does anything to the items after a 0 still has to be checked; if it leaves them alone, the kept samples can be opened later. Manual sampling shares only `dlog_live_work_new`, which I do not touch.

A test should drive the clock by hand and read the stored header during a run, expecting a count of 1 after the first sample and no write inside the next 500 ms. It should also make the store fail for the second of two slots and check for uneven counts, a largest sample that excludes the lost value, and the result 0. Complete runs and AC breaks should end with the same headers and results as before, including a break before the first sample, which stores a count of 0.

@@ -20,14 +20,19 @@
 
 // Paces, converts, stores and draws one sample per live graph on each pass of a single loop. The
 // slots' headers are read into a heap work block once the channels are acquired; their counts grow
-// there and go back to the store only when the loop completes or AC breaks it off. Each raw value
-// passes the sensor conversion, then the slot's live range, then the store, and the redraw follows
-// when all slots have theirs. The setup's pending_autoscale carries a full redraw request to the
-// drawing call and is cleared after it.
+// there and go back to the store with the first sample, then at most every kHeaderPeriod, and once
+// more when the loop ends: complete, broken off by AC, or failed at a sample that could not be
+// stored or drawn. Each raw value passes the sensor conversion, then the store, then the slot's
+// live range, and the redraw follows when all slots have theirs. The setup's pending_autoscale
+// carries a full redraw request to the drawing call and is cleared after it.
 constexpr int32_t kScrollStep = 20;
 constexpr uint8_t kFullRedraw = 0x5D;
 constexpr uint8_t kLiveSubmode = DLOG_SUB_LIVE;
 constexpr int32_t kIncremental = DLOG_DEPTH_LIVE;
+// The least time in milliseconds between two writes of the headers while the loop runs. It is well
+// below a second, so that a run of one sample a second has each count stored despite the varying
+// time the drawing takes.
+constexpr uint32_t kHeaderPeriod = 500;
 
 // The interval in milliseconds of the host's clock (at least 1).
 uint32_t interval_ms(const DlogSetupRecord& setup) {
@@ -44,13 +49,44 @@
     return last < 0 ? 0 : (last >= DLOG_GRAPHS ? DLOG_GRAPHS : last + 1);
 }
 
-// Writes each slot's header back: true when all were written.
+// Writes each slot's header back: true when all were written. A slot that fails does not keep the
+// slots after it from getting theirs.
 bool write_headers(const DlogSetupRecord& setup, const DlogAnalysisWork& work, int slots) {
+    bool all = true;
     for (int i = 0; i < slots; ++i) {
         if (dlog_sample_header_write(work.headers.graph[i], setup.graph_source[i]) == 0)
-            return false;
-    }
-    return true;
+            all = false;
+    }
+    return all;
+}
+
+// When the running loop last wrote the headers back.
+struct HeaderPace {
+    bool written = false;  // false until the first write
+    uint32_t last = 0;     // the tick count of the last write
+};
+
+// Writes the headers back after a sample, unless that was done less than kHeaderPeriod ago. With
+// a sample every 100 ms they go back at samples 0, 5, 10 and so on.
+void keep_headers(HeaderPace& pace, const DlogSetupRecord& setup, const DlogAnalysisWork& work,
+                  int slots) {
+    const uint32_t now = tick_count_ms();
+    if (pace.written && now - pace.last < kHeaderPeriod) return;
+    // A failed write is tried again at the next sample; the write at the end of the run is the
+    // one that reports.
+    if (!write_headers(setup, work, slots)) return;
+    pace.written = true;
+    pace.last = now;
+}
+
+// Ends a run that cannot go on: the headers go back so that the samples stored so far stay
+// counted, the error of the code is shown and the work is freed. Always 0, the run's result.
+int end_failed_run(const DlogSetupRecord& setup, DlogAnalysisWork* work, int slots, int32_t code) {
+    // Before the box, which waits for a key. Only the failure that ended the run is reported.
+    (void)write_headers(setup, *work, slots);
+    (void)err_raise(code);
+    heap_free(work);
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
     (void)busy_arm_break();
     const uint32_t period = interval_ms(setup);
     const uint32_t start = tick_count_ms();
+    HeaderPace pace;
     int32_t m = 0;
     for (; m < setup.sample_count; ++m) {
         // Each sample waits for its time on the host's clock, as the device delivers one an
@@ -127,15 +164,15 @@
             }
             const uint16_t value =
                 dlog_sensor_sample(h.sensor, raw, h.direction, setup.sonic_option, held[i]);
-            if (dlog_live_take(ranges[i], h, value)) setup.pending_autoscale = kFullRedraw;
             uint8_t bytes[2];
             dlog_put_be16(bytes, value);
             if (dlog_sample_store(bytes, setup.graph_source[i], 2, static_cast<uint16_t>(2 * m)) ==
                 0) {
-                (void)err_raise(CALC_ERR_MEMORY);
-                heap_free(work);
-                return 0;
+                return end_failed_run(setup, work, slots, CALC_ERR_MEMORY);
             }
+            // The header takes in a value only once it is stored, so that after a failure its
+            // smallest and largest sample are ones the item holds.
+            if (dlog_live_take(ranges[i], h, value)) setup.pending_autoscale = kFullRedraw;
             h.count = static_cast<uint32_t>(m + 1);
         }
         if (broken) break;
@@ -148,18 +185,19 @@
         }
         const int code = dlog_analysis_redraw(drawing_kind, view, *work, setup, 0);
         if (code != 0) {
-            (void)err_raise(code);
-            heap_free(work);
-            return 0;
+            return end_failed_run(setup, work, slots, code);
         }
         setup.pending_autoscale = 0;
-    }
+        keep_headers(pace, setup, *work, slots);
+    }
+    // The headers go back before any box waits for its key.
+    const bool written = write_headers(setup, *work, slots);
     // Both breaks out of the loop leave m below sample_count, which tells AC from a complete run.
     if (m < setup.sample_count) {
         // AC: the samples taken stay, and the headers say how many.
         (void)err_box(CALC_ERR_BREAK, 1);
-        result = write_headers(setup, *work, slots) ? DLOG_RUN_KEPT : 0;
-    } else if (write_headers(setup, *work, slots)) {
+        result = written ? DLOG_RUN_KEPT : 0;
+    } else if (written) {
         result = 1;
     } else {
         (void)err_box(CALC_ERR_MEMORY, 1);
